When a stored texture does not rebuild as its command list says, nothing tells us why. A stored command whose operation code runs nothing is passed over silently. Out-of-range parameters and stage references are clamped, and an unusable stage count is lowered, without a word. A refused working stage, slot or texture size leaves no trace either.

Please report these cases on stderr, one line per event, naming the texture and the offending value, so that a wrong picture can be traced to its cause. Images, return values and stored data must stay exactly as they are, and a healthy texture should print nothing.

The interpreter is deliberately forgiving, and it is forgiving in silence. `runTextureOp` returns early when the working stage is below 1 or does not fit the stage area. `regenerateTexture` clamps the stage count and then lowers it until it fits. `selectTexture` returns on a slot outside the range, and `setTextureSize` returns false for two unrelated reasons. In each case the program goes on safely, but the only evidence is a picture that looks wrong or a selection that does not move.

The least obvious case is in `runStoredCommands`. It copies the stored parameters, because `runTextureOp` clamps them in place and the stored values must stay as stored. That protects the data, but it also means that the difference between what is stored and what actually ran is thrown away with the local copy. Someone who reads the command list sees one value while the image was made with another.

That copy is also what makes the diagnosis cheap. After `runTextureOp` returns, `params` holds the values as the interpreter left them, and the stored command still holds the originals. Comparing the two finds every clamped parameter without repeating any clamping rule. If the rules change later, the report follows them. So I want the check directly after the call, in a small helper that receives the command index and the used parameters.

The alternative is to report inside `runTextureOp`, at the point of clamping. I reject that because the editor calls `runTextureOp` directly with its selected operation and its sliders, and the clamped values are meant to be written back into those sliders. A stage reference that gets pulled into range during a preview is ordinary use, and a line for it would be noise. The same goes for the early return on a non-runnable operation: a group header can probably be selected in the list, so a direct call with one stays quiet. Only a stored command with such a code is suspicious, and the helper in the replay loop reports that.

The working stage check is different. A caller that reaches `runTextureOp` with a working stage below 1 or outside the area has a wrong state whether it is previewing or replaying, so that return should speak up. The message distinguishes the two conditions, since they point to different mistakes. When this return happens during a replay, `params` is still untouched, so the comparison afterwards finds no difference and the event is not reported a second time.

Take a `Map2dPShift` stored as command 3 with a first parameter of 9 and the rest within 0 to 255. The working stage is 3, so `clampStageReference` lowers the reference to 2. Today the operation runs with 2 and nothing is said. With the change it still runs with 2 and the stored 9 is kept, but stderr gets a line that identifies the slot, the texture name, the size and command 3, and ends with "parameter 1 stored 9 used 2". A runnable command whose parameters all survive unchanged produces no text. If several parameters of one command are clamped, they share one line, which keeps the output at one line per command.

For the stage count, the useful comparison is between the final local `stageCount` and `texture.stageCount`, made after both the clamp and the loop. A stored count of 0 becomes 1 through `std::clamp`, and today the rebuild simply proceeds with 1. The new line says that stored stage count 0 is not usable and that the rebuild uses 1. One check placed there covers a count that is too low, one above `kMaxStageCount` and one that does not fit at the texture's size. The stored count itself is not corrected, because this is a report and not a repair.

In `setTextureSize` the combined condition has to be split so that the reason can be stated. A request for size 100 fails `isTextureSize` and is reported as not being an allowed edge length. A request for 1024 on a texture whose stage count is 31 passes the first test and fails `stagesFit`, so its line names the stage count as unusable at that size. Both still return false before anything is modified, and the order of the tests is the same as in the present short-circuit expression. I word the second message around the stage count rather than memory, because `stagesFit` can also refuse a count that is itself out of range.

For the channel I choose stderr through `std::fprintf`. The program includes a command-line front end, and its standard output may well be consumed by something else, so diagnostics should not go there. A callback or a message list in the store would need declarations in other files, which is too much for plain tracing. One function writes the common prefix, so that all the lines can be searched by slot. Operation names come from `pristineOperationTable()`, and a code outside the table's rows is shown by its number alone, so that a damaged code never indexes the table.

There are limits to accept. A texture with a bad stored command is reported again each time that command is replayed, so repeated rebuilds repeat the line. Suppressing repeats would need state that outlives the call, and the repetition is honest: the command really was altered again. The cost on healthy textures is a comparison of a few integers per command, and no message strings are built unless there is something to say.

Tests should pin down that behaviour is unchanged: the refusals of sizes 100 and 1024 still return false, and stored parameters keep their values after a rebuild. Beyond that, capturing stderr around a rebuild would be worthwhile for three textures: a clean one that must print nothing, one with an out-of-range reference that must print exactly one line containing both values, and one with a group header stored as a command. I would match on the values rather than on whole sentences, so that the wording can still improve.

@@ -3,12 +3,15 @@
  * parameters and dispatches it onto the working stage, reading the stage before it;
  * runStoredCommands replays a span of stored commands stage by stage; regenerateTexture rebuilds
  * the whole texture from blank stages 0 and 1. These move workingStage and displayedStage as they
- * go, so callers set them afterwards where they need other values.
+ * go, so callers set them afterwards where they need other values. Refused requests, and stored
+ * commands or stage counts that cannot be used as stored, are reported on stderr.
  */
 #include "texture/interpreter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "texture/op_dispatch.hpp"
 
@@ -25,6 +28,38 @@
 
 bool startsFromCopy(int op) { return isRunnableOperation(op) && opImplementation(op).copiesPrevious; }
 
+// Writes one diagnostic line about the current texture to stderr. Diagnostics only report; what
+// runs and what is refused never depends on them.
+void reportProblem(const TextureStore& store, const std::string& problem) {
+  std::fprintf(stderr, "texture slot %d \"%s\", size %d: %s\n", store.current,
+               store.currentTexture().name.c_str(), store.size(), problem.c_str());
+}
+
+// The operation's code, with its name when the code is a row of the table.
+std::string describeOperation(int op) {
+  std::string description = "operation " + std::to_string(op);
+  if (op >= 0 && op < kOperationRowCount) {
+    description += " (" + std::string(pristineOperationTable()[op].name) + ")";
+  }
+  return description;
+}
+
+// Reports stored command i if it did not run as stored: its operation runs nothing, or some of
+// its parameters were clamped. used holds the parameters as runTextureOp left them.
+void reportCommandOutcome(const TextureStore& store, int i, const OpParams& used) {
+  const TextureCommand& command = store.currentTexture().commands[i];
+  std::string problem;
+  if (!isRunnableOperation(command.op)) problem = " runs nothing";
+  for (int p = 0; p < kParamCount; ++p) {
+    if (used[p] == command.params[p]) continue;
+    problem += problem.empty() ? " ran with clamped parameters: " : ", ";
+    problem += "parameter " + std::to_string(p + 1) + " stored " +
+               std::to_string(command.params[p]) + " used " + std::to_string(used[p]);
+  }
+  if (problem.empty()) return;
+  reportProblem(store, "command " + std::to_string(i) + ", " + describeOperation(command.op) + problem);
+}
+
 }  // namespace
 
 bool stagesFit(int stageCount, int size) {
@@ -35,7 +70,11 @@
   if (!isRunnableOperation(op)) return;
   const int working = store.workingStage;
   const int size = store.size();
-  if (working < 1 || !StageArea::fits(working, size)) return;
+  if (working < 1 || !StageArea::fits(working, size)) {
+    reportProblem(store, describeOperation(op) + " not run: working stage " + std::to_string(working) +
+                             (working < 1 ? " is below 1" : " does not fit the stage area"));
+    return;
+  }
 
   for (int& value : params) value = std::clamp(value, 0, 255);
   if (op == texop::Map2dPShift) clampStageReference(params[0], working);
@@ -65,6 +104,9 @@
     // stored.
     OpParams params = texture.commands[i].params;
     runTextureOp(store, texture.commands[i].op, params);
+    // params now holds what the command ran with, so any difference from the stored values is
+    // what clamping changed.
+    reportCommandOutcome(store, i, params);
     store.displayedStage = i;
     // Each result is copied forward as the next working stage's start, unless the next command
     // begins with that very copy itself.
@@ -78,6 +120,10 @@
   // Slots are validated when loaded and edited; never run past the stage area regardless.
   int stageCount = std::clamp(texture.stageCount, 1, kMaxStageCount);
   while (stageCount > 1 && !StageArea::fits(stageCount, size)) --stageCount;
+  if (stageCount != texture.stageCount) {
+    reportProblem(store, "stored stage count " + std::to_string(texture.stageCount) +
+                             " is not usable, rebuilding with " + std::to_string(stageCount));
+  }
 
   // Stage 0 is the blank previous stage of command 1, and stage 1 is where command 1 starts when
   // it does not copy.
@@ -88,7 +134,10 @@
 }
 
 void selectTexture(TextureStore& store, int slot) {
-  if (slot < 0 || slot >= kTextureSlotCount) return;
+  if (slot < 0 || slot >= kTextureSlotCount) {
+    reportProblem(store, "stays selected, there is no slot " + std::to_string(slot));
+    return;
+  }
   // changeEnd belongs to the texture being left, so change mode ends first.
   store.changeMode = false;
   store.current = slot;
@@ -98,7 +147,15 @@
 
 bool setTextureSize(TextureStore& store, int size) {
   Texture& texture = store.currentTexture();
-  if (!isTextureSize(size) || !stagesFit(texture.stageCount, size)) return false;
+  if (!isTextureSize(size)) {
+    reportProblem(store, "new size " + std::to_string(size) + " refused, not an allowed edge length");
+    return false;
+  }
+  if (!stagesFit(texture.stageCount, size)) {
+    reportProblem(store, "new size " + std::to_string(size) + " refused, stage count " +
+                             std::to_string(texture.stageCount) + " is not usable at that size");
+    return false;
+  }
   // The same size keeps the stages as they are, without a rebuild.
   if (size == texture.size) return true;
   texture.size = size;
